The autostart tests leave parts of the contract in `xdg_autostart.h` unchecked. They never use `HOME` with `XDG_CONFIG_HOME` unset, or relative values in both. They don't check `autostart_entry` directly, or writing over an entry that the desktop disabled or another copy left. Neighbouring files in the autostart folder, entries carrying both disabling flags, and a `PATH` with several folders are also missing. A regression there could start the wrong copy at login, or ignore the user's choice, while the suite stays green. Please cover these cases without loosening any existing check.

The header `xdg_autostart.h` promises more than these tests pin down. It says where the entry lives for each combination of two environment variables, what disables an entry, and that the command depends on which copy `PATH` finds. The present cases tend to exercise each promise in its simplest form. I want to cover the combinations, because a login entry fails silently: the user only notices at the next login that nothing started, or that the wrong copy did.

The path comes first. The block that expects `std::nullopt` unsets both `XDG_CONFIG_HOME` and `HOME`, so it only proves that absent variables give no path. The header says something wider: the result is `nullopt` when neither variable is an absolute path. An implementation that tested `HOME` merely for presence would still pass that block. I therefore set `XDG_CONFIG_HOME` to `relative/config` and `HOME` to `relative/home`, and expect `std::nullopt` again.

Beside it belongs the most ordinary situation on a desktop, where `XDG_CONFIG_HOME` is unset and `HOME` is absolute. With `HOME` at `/home/someone`, the header's `~/.config` rule gives `/home/someone/.config/autostart/com.vyn.productivity.desktop`. Both blocks pin both variables through `ScopedEnvironment`, so the developer's own settings cannot change the outcome and are restored when each block ends.

Next is `autostart_entry`, which the header declares as a public function returning the entry's text for a command. I want a check on that text itself, and then a check that `write_autostart` puts exactly that text on disk. The two commands I use are `vyn --hidden` and a quoted path containing a space, `"/opt/My Apps/vyn" --hidden`. For the second one the text must hold the line `Exec="/opt/My Apps/vyn" --hidden` with its quotes intact, and the written file must read back as `LoginStart::On`.

I deliberately keep backslashes out of those commands. The desktop entry format has an escaping layer for string values on top of the quoting of `Exec` arguments, and I don't know whether `autostart_entry` applies it to a backslash. An expectation there would be a guess about behaviour that the header does not spell out. A quoted path with a space is enough to show that the command reaches the `Exec` line unchanged.

Then there is the entry that already exists. When a user disables autostart in the desktop's own settings, the file typically stays in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. If the user later turns the option on inside the application, `write_autostart` must leave an entry that really starts something. A writer that only updated the `Exec` line would report success while the flag went on disabling the entry. So the test expects the file to equal `autostart_entry(command)` in full, and not merely to contain the new command.

The same loop takes two more earlier texts: an entry whose command is `/opt/old/vyn --hidden`, left by a copy installed elsewhere, and a file that is no desktop entry at all. Each text is put back a second time and then switched off, after which the file must be gone. That matters because an entry which already reads as `LoginStart::Off` could tempt an implementation to return early and leave the file behind.

The autostart folder is shared with other programs, so I add a test that puts `other.desktop` next to our entry. After `LoginStart::On` the folder must hold exactly the two names, and after `LoginStart::Off` only `other.desktop`, with its text unchanged. Comparing the whole set of names does double duty. The header says the write goes through a temporary file and a rename, so a temporary file left behind after a successful write would appear as a third name. I don't check leftovers after a failed write, since the header makes no promise about them.

The table of entry texts has each flag alone, with both of its values, and never the two flags in one entry. The header joins them with an "or": either `Hidden=true` or `X-GNOME-Autostart-enabled=false` disables the entry. Take a text with `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`. The present rows never ask about it, so a reader that stopped at the first flag it met would answer `On` and still satisfy every row.

With the new rows, that text must give `LoginStart::Off`. So must the opposite disagreement, `Hidden=true` with `X-GNOME-Autostart-enabled=true`. A third row sets both flags to their permissive values and expects `LoginStart::On`, so that the mere presence of two flags is not mistaken for a disabled entry. The comment above the table describes the order of its rows, and it has to mention the combined ones, because otherwise its phrase about the remaining texts would be wrong.

The command test sets `PATH` to the single folder `bin`, where only one `vyn` can be found. The interesting rule in the header is that the plain name is used only when the `vyn` found on `PATH` is `program`. With two folders, each holding an executable `vyn`, the copy in the first folder must get `vyn --hidden`, while the copy in the second must get its own full path followed by ` --hidden`. An implementation that merely checked whether the program's folder occurs in `PATH` would pass with one folder and fail with two.

I build that up in steps within one test. At first only the second folder holds a program, so the search has to move past an empty folder and still answer `vyn --hidden`. Then the first folder gets a `vyn` with read and write permission but no execute permission. The existing comment states that the `PATH` search accepts executable files only, so this file must be passed over and the answer must stay the same. Only after that does the first folder's file become executable and take precedence.

Two small helpers keep this readable. `write_program` writes the script and makes it executable, which the existing command test does by hand, so that test can use it too and the explanation about the permission moves to the helper. `names_in` returns a `std::set<std::string>`, because a directory iterator has no defined order and a set makes the comparison independent of it. I see no reason to put either one into the shared test support header, as they serve only these tests.

The file also uses `std::optional`, `std::string`, `std::vector` and `std::filesystem` while including only `<cstdlib>` from the C++ standard library, so the others arrive through other headers. Since the helpers lean on these types and add `std::set`, I include the matching headers directly. Nothing outside the tests has to change: each new expectation follows from the header's wording or from a rule that the existing checks already rely on. The full path in the two-folder case does assume that the temporary path needs no quoting.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -45,6 +50,22 @@
   std::optional<std::string> old_;
 };
 
+// Writes a program that the PATH search finds: it accepts executable files only, so without the
+// permission the copy would be passed over.
+void write_program(const std::filesystem::path& path) {
+  testing::write_file(path, "#!/bin/sh\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The names of everything in `folder`; a set, because a folder is listed in no fixed order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& found : std::filesystem::directory_iterator(folder)) {
+    names.insert(found.path().filename().string());
+  }
+  return names;
+}
+
 TEST(XdgAutostartTest, TheEntryLivesInTheConfigurationFolder) {
   {
     ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/config-home");
@@ -60,6 +81,18 @@
   {
     ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
     ScopedEnvironment home("HOME", nullptr);
+    EXPECT_EQ(autostart_entry_path(), std::nullopt);
+  }
+  {
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment home("HOME", "/home/someone");
+    EXPECT_EQ(autostart_entry_path(),
+              "/home/someone/.config/autostart/com.vyn.productivity.desktop");
+  }
+  {
+    // Both are set, but neither is an absolute path.
+    ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
+    ScopedEnvironment home("HOME", "relative/home");
     EXPECT_EQ(autostart_entry_path(), std::nullopt);
   }
 }
@@ -91,6 +124,57 @@
   EXPECT_EQ(read_autostart(entry), LoginStart::Off);
 }
 
+TEST(XdgAutostartTest, TheEntryTextCarriesTheCommandAndIsWhatIsWritten) {
+  testing::TempDir config;
+  const auto entry = config / "com.vyn.productivity.desktop";
+  const std::vector<std::string> commands = {"vyn --hidden", "\"/opt/My Apps/vyn\" --hidden"};
+  for (const std::string& command : commands) {
+    const std::string text = autostart_entry(command);
+    EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
+    EXPECT_NE(text.find("\nExec=" + command + "\n"), std::string::npos) << text;
+    ASSERT_TRUE(write_autostart(entry, LoginStart::On, command));
+    EXPECT_EQ(testing::read_file(entry), text);
+    EXPECT_EQ(read_autostart(entry), LoginStart::On) << text;
+  }
+}
+
+TEST(XdgAutostartTest, AnEntryAlreadyThereIsReplacedOrRemovedWhole) {
+  testing::TempDir config;
+  const auto entry = config / "com.vyn.productivity.desktop";
+  // Disabled in either way, left by a copy installed elsewhere, and no entry at all.
+  const std::vector<std::string> earlier = {
+      "[Desktop Entry]\nExec=vyn --hidden\nHidden=true\n",
+      "[Desktop Entry]\nExec=vyn --hidden\nX-GNOME-Autostart-enabled=false\n",
+      autostart_entry("/opt/old/vyn --hidden"),
+      "not a desktop entry at all",
+  };
+  for (const std::string& text : earlier) {
+    testing::write_file(entry, text);
+    ASSERT_TRUE(write_autostart(entry, LoginStart::On, "vyn --hidden")) << text;
+    // No flag of the earlier text survives to keep the new entry disabled.
+    EXPECT_EQ(testing::read_file(entry), autostart_entry("vyn --hidden")) << text;
+    EXPECT_EQ(read_autostart(entry), LoginStart::On) << text;
+
+    // An entry that reads as Off already is still removed.
+    testing::write_file(entry, text);
+    ASSERT_TRUE(write_autostart(entry, LoginStart::Off, "vyn --hidden")) << text;
+    EXPECT_FALSE(std::filesystem::exists(entry)) << text;
+  }
+}
+
+TEST(XdgAutostartTest, OtherProgramsEntriesStayAndNoTemporaryFileDoes) {
+  testing::TempDir config;
+  const auto entry = config / "com.vyn.productivity.desktop";
+  const std::string other = "[Desktop Entry]\nExec=other\n";
+  testing::write_file(config / "other.desktop", other);
+  ASSERT_TRUE(write_autostart(entry, LoginStart::On, "vyn --hidden"));
+  EXPECT_EQ(names_in(config.path()),
+            (std::set<std::string>{"com.vyn.productivity.desktop", "other.desktop"}));
+  ASSERT_TRUE(write_autostart(entry, LoginStart::Off, "vyn --hidden"));
+  EXPECT_EQ(names_in(config.path()), std::set<std::string>{"other.desktop"});
+  EXPECT_EQ(testing::read_file(config / "other.desktop"), other);
+}
+
 TEST(XdgAutostartTest, AnEntryTheDesktopDisabledOrCannotReadStartsNothing) {
   testing::TempDir config;
   const auto entry = config / "com.vyn.productivity.desktop";
@@ -99,13 +183,20 @@
     LoginStart start;
   };
   // The first case has neither flag and must be On, which pins the default for an absent key. Each
-  // flag then appears with both of its values, and the remaining texts lack the needed group.
+  // flag then appears with both of its values, then the two together, where one that disables is
+  // enough. The remaining texts lack the needed group.
   const std::vector<Case> cases = {
       {"[Desktop Entry]\nType=Application\nExec=vyn --hidden\n", LoginStart::On},
       {"[Desktop Entry]\nExec=vyn --hidden\nHidden=true\n", LoginStart::Off},
       {"[Desktop Entry]\nExec=vyn --hidden\nHidden=false\n", LoginStart::On},
       {"[Desktop Entry]\nExec=vyn --hidden\nX-GNOME-Autostart-enabled=false\n", LoginStart::Off},
       {"[Desktop Entry]\nExec=vyn --hidden\nX-GNOME-Autostart-enabled=true\n", LoginStart::On},
+      {"[Desktop Entry]\nExec=vyn --hidden\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+       LoginStart::Off},
+      {"[Desktop Entry]\nExec=vyn --hidden\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+       LoginStart::Off},
+      {"[Desktop Entry]\nExec=vyn --hidden\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+       LoginStart::On},
       {"not a desktop entry at all", LoginStart::Off},
       {"[Other Group]\nExec=vyn\n", LoginStart::Off},
       {"", LoginStart::Off},
@@ -130,13 +221,31 @@
       write_autostart(config / "file" / "entry.desktop", LoginStart::On, "vyn").has_value());
 }
 
+TEST(XdgAutostartTest, OnlyTheCopyFoundFirstOnPathGoesByThePlainName) {
+  testing::TempDir first;
+  testing::TempDir second;
+  const auto early = first / "vyn";
+  const auto late = second / "vyn";
+  const std::string folders = first.path().string() + ":" + second.path().string();
+  ScopedEnvironment path("PATH", folders.c_str());
+  // The first folder is empty, so the search goes on to the second.
+  write_program(late);
+  EXPECT_EQ(autostart_command(late), "vyn --hidden");
+  // A file that cannot be run does not count as found.
+  testing::write_file(early, "#!/bin/sh\n");
+  std::filesystem::permissions(
+      early, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(autostart_command(late), "vyn --hidden");
+  // Now the plain name would start the early copy, so the late one needs its full path.
+  write_program(early);
+  EXPECT_EQ(autostart_command(early), "vyn --hidden");
+  EXPECT_EQ(autostart_command(late), late.string() + " --hidden");
+}
+
 TEST(XdgAutostartTest, TheCommandStartsThisCopyHidden) {
   testing::TempDir bin;
   const auto program = bin / "vyn";
-  testing::write_file(program, "#!/bin/sh\n");
-  // The PATH search accepts executable files only, so without this permission the copy would not
-  // be found.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  write_program(program);
   {
     // This copy is the one on PATH: the plain name.
     ScopedEnvironment path("PATH", bin.path().c_str());
